A timer can only be stopped for good. There is no way to keep one idle for a while, or to tick once and then wait for a new schedule with an endless interval. Passing Duration::max() to schedule() overflows the clock arithmetic and typically makes the timer overdue at once. A positive initial delay or interval that reaches past the clock's range should mean that the tick never comes, and a later schedule() should start the timer again. An oversized leeway should be safe too. Replacing a handler must not deadlock when its captures use the timer while being destroyed.

TimerSource has one way to stop, cancel(), and its contract is that later schedule() and resume() calls are ignored. A caller that wants a timer to rest and come back later therefore has to destroy it and build another, or keep it ticking into a handler that does nothing. The natural way to ask for rest is schedule() with a delay of Duration::max(), because schedule() already replaces the earlier timing and drops its pending ticks.

Today that request does the opposite of what it says. schedule() computes the first deadline as monotonicNow() + initialDelay, and with Duration::max() the sum exceeds the signed 64-bit tick count for any positive clock reading. Signed overflow is undefined. In practice it usually wraps to a point far in the past, so the deadline counts as overdue and the handler runs almost immediately.

The interval has the same problem one step later. fire() passes deadline, interval and the current reading to nextGridDeadline, which returns deadline + (missed + 1) * interval. With an interval of Duration::max() and an on-time tick, missed is 0 and the sum overflows in the same way. The next tick is then booked for a wrapped deadline instead of never.

I treat the end of the clock's range, MonotonicTime::max(), as the deadline that never comes, under the name kNever. It needs no extra flag in State, because firstDeadline can hold it directly. A flag would have to be set, cleared and read together with the deadline, and the two could disagree. An optional deadline would not fit either: arm() and fire() take a plain MonotonicTime, and their declarations stay as they are.

The addition moves into a small helper, deadlineAfter. For a positive delay it compares from with kNever - delay before adding. That subtraction cannot overflow, because a positive delay only moves down from the maximum. If from is larger, the result is kNever, and otherwise it is the plain sum. A zero or negative delay skips the check and is added as it is today, so a timer scheduled slightly in the past is still simply overdue.

Take a clock reading of 100 s with nanosecond ticks and a delay of Duration::max(). The present addition is 100000000000 + 9223372036854775807, which does not fit in 64 signed bits. With the helper, kNever - delay is the clock's zero point, 100 s lies after it, and the first deadline becomes kNever. With an ordinary delay of 2 s the comparison fails and the result is 102 s, exactly as now.

For the repeating case, tickAfter decides whether nextGridDeadline may be called at all. The next grid point is at most one interval after the later of deadline and now, so I check that sum with deadlineAfter first. If it reaches kNever, this tick is the last one. Checking against deadline alone would not be enough, because a late tick multiplies the interval by more than one. The check can give up a grid point within the last interval before the end of the range, which is of no practical concern.

The ordinary grid does not move. With a deadline of 102 s, an interval of 1 s and a reading of 105.5 s, the bound is 106.5 s, which fits easily. nextGridDeadline then counts three missed intervals and returns 106 s, just as it does today. The comment in fire() about 3.5 intervals stays correct, and I only add what happens when the interval is too long.

arm() is the right place to act on kNever, because it is what books a tick with the queue or the clock. It returns before booking anything, so a resting timer costs no wake-up and leaves no entry waiting for the end of time. The timer remains resumed, and the next schedule() starts a new generation and arms it with a real deadline. Handing kNever to the clock instead would probably work on some platforms, but it relies on every wait function coping with the largest time point.

Leeway belongs to the same problem. The queue or the clock probably adds it to the deadline to find the latest moment for a wake-up, so a leeway of Duration::max() could overflow there even with a modest deadline. arm() therefore shortens it to what still fits between the deadline and kNever. A normal leeway comes back unchanged, since adding it and subtracting the deadline again gives the same value.

Resting a timer also makes an existing weakness easier to hit. A caller will often pass an empty handler along with the endless delay, and schedule() assigns the new handler while it holds state_->mutex. If that drops the last reference to the old one, its captures are destroyed under the lock. A destructor that calls isCancelled() or destroys the timer would then lock the same std::mutex again on the same thread, which is undefined and usually hangs. I build the new shared handler before taking the lock and swap it in, so the old one dies when schedule() returns. A handler run already under way is expected to hold its own reference, as before.

The callers I know of, such as PowerMonitor and RepeatingTicker, call resume() on their timers, and nothing about that call changes. Whether any of them already passes an extreme duration still has to be checked, but it would get an overflow today, so nobody can rightly depend on the result. The signatures stay the same, and the only new include is <algorithm>, for std::max.

Tests should use a VirtualClock. One schedules with Duration::max(), resumes, advances by hours and expects no run, then schedules again with one second and expects a run after that second. A second gives an ordinary delay with an interval of Duration::max() and expects exactly one run. A third combines an ordinary delay with a leeway of Duration::max() and checks only that the tick does not come before its deadline. A last one replaces a handler whose captured object calls isCancelled() in its destructor and expects schedule() to return.

@@ -1,10 +1,39 @@
 #include "Platform/Concurrency/TimerSource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace pelmox {
+
+namespace {
+
+// The end of the clock's range stands for the deadline that never comes. It is not booked
+// anywhere: a timer that reaches it rests until it is scheduled again.
+constexpr MonotonicTime kNever = MonotonicTime::max();
+
+// `from` + `delay`, or kNever when a positive delay (such as Duration::max()) reaches past the
+// clock's range. A zero or negative delay is added as it is.
+MonotonicTime deadlineAfter(MonotonicTime from, Duration delay) {
+    if (delay > Duration::zero() && from > kNever - delay) return kNever;
+    return from + delay;
+}
+
+// `leeway`, shortened where needed so that `deadline` + leeway stays within the clock's range.
+Duration leewayWithinRange(MonotonicTime deadline, Duration leeway) {
+    return deadlineAfter(deadline, leeway) - deadline;
+}
+
+// nextGridDeadline(), or kNever when `interval` reaches past the clock's range. The next grid
+// point is at most one interval after the later of `deadline` and `now`, so when that sum fits,
+// the grid arithmetic fits too. `interval` must be positive.
+MonotonicTime tickAfter(MonotonicTime deadline, Duration interval, MonotonicTime now) {
+    if (deadlineAfter(std::max(deadline, now), interval) == kNever) return kNever;
+    return nextGridDeadline(deadline, interval, now);
+}
+
+}  // namespace
 
 // Each schedule() or cancel() starts a new generation; clock deadlines and queued handler runs
 // carry the generation they were made for and do nothing once it is stale.
@@ -16,6 +45,8 @@
     bool resumed = false;
     bool cancelled = false;
     bool scheduled = false;
+    // kNever when the initial delay reaches past the clock's range: resumed or not, the timer
+    // then rests until the next schedule().
     MonotonicTime firstDeadline{};
     Duration interval{};
     Duration leeway{};
@@ -37,6 +68,9 @@
 
 void TimerSource::schedule(Duration initialDelay, Duration interval,
                            std::function<void()> handler, Duration leeway) {
+    // Trades places with the earlier handler below. That one is then let go on return, after
+    // the lock is released, because the destructors of its captures may use this timer.
+    auto exchanged = std::make_shared<const std::function<void()>>(std::move(handler));
     std::uint64_t generation;
     MonotonicTime deadline;
     {
@@ -44,10 +78,10 @@
         if (state_->cancelled) return;
         ++state_->generation;
         state_->scheduled = true;
-        state_->firstDeadline = state_->clock->monotonicNow() + initialDelay;
+        state_->firstDeadline = deadlineAfter(state_->clock->monotonicNow(), initialDelay);
         state_->interval = interval;
         state_->leeway = leeway;
-        state_->handler = std::make_shared<const std::function<void()>>(std::move(handler));
+        state_->handler.swap(exchanged);
         if (!state_->resumed) return;
         generation = state_->generation;
         deadline = state_->firstDeadline;
@@ -92,6 +126,9 @@
 // (or inside VirtualClock::advance), which books the next tick and queues the handler.
 void TimerSource::arm(const std::shared_ptr<State>& state, std::uint64_t generation,
                       MonotonicTime deadline, Duration leeway) {
+    // Nothing to wait for: the timer stays resumed, and the next schedule() arms it afresh.
+    if (deadline == kNever) return;
+    leeway = leewayWithinRange(deadline, leeway);
     std::weak_ptr<State> weakState = state;
     if (state->queue.waitsForDeadlinesOf(state->clock)) {
         state->queue.asyncAt(state->clock, deadline, leeway, [weakState, generation, deadline] {
@@ -120,9 +157,9 @@
     }
     if (interval > Duration::zero()) {
         // Next grid point strictly after now: deadline + interval when on time; when late by
-        // 3.5 intervals, deadline + 4 intervals.
-        const MonotonicTime next =
-            nextGridDeadline(deadline, interval, state->clock->monotonicNow());
+        // 3.5 intervals, deadline + 4 intervals. When the interval reaches past the clock's
+        // range, the next tick never comes and arm() books nothing: this tick is the last.
+        const MonotonicTime next = tickAfter(deadline, interval, state->clock->monotonicNow());
         arm(state, generation, next, leeway);
     }
     if (onQueue) {
